In the values list, a recurrence graph's main value is a bare number, so an interval of 2.5 years reads like a measurement. Depth-duration lists already mark theirs with "yrs". Recurrence lists should label the main value the same way, so readers know its unit.

`ValuesListFor` appends the main value with `CStr(p.value)` and adds " yrs" only when `durations` is true, which means `FreqType::DepthDuration`. The setup model describes `FreqType::Recurrence` as every value being its recurrence interval in years, so its main series has the same unit. Its lines take the same branch as ordinary dated graphs, though, and nothing in them says the number is an interval.

I want one place that decides how a main value is written, so I put that in a small helper next to `Present`. It names the two types whose main values are years. `UsesFrequencyTable` looks like a shortcut, but it accepts every negative code, including ones without a name of their own. For those, the setup model speaks of daily values becoming intervals, which does not clearly cover the main series listed here. Widening `durations` itself would be wrong, because a recurrence line still starts with a date and keeps its second value after a comma.

Take a recurrence point on day 14 at 06:00 with value 2.5. Today it gives "14 06:00 2.5"; it will give "14 06:00 2.5 yrs". With a second value of 1.25, "14 06:00 2.5, 1.25" becomes "14 06:00 2.5 yrs, 1.25". I put the unit directly after the main value because I have not established that the second series is also in years. A depth-duration point of 60 minutes with depth 1.25 and value 2.5 still gives `60  1.25" 2.5 yrs`.

A missing main value still adds neither number nor unit, because the `IsMissing` check encloses the call. `list.longest` is taken from the finished line, so it includes the four extra characters, and the main window passes it on to size the list. Copied lines probably carry the suffix too, since the list hands its selected lines to `ClipboardText`. A test should pin a recurrence line with and without a second value, one with a missing main value, and a plain graph that gets no unit.

@@ -27,6 +27,15 @@
 }
 
 bool Present(const SeriesPoint* p) { return p && !IsMissing(p->value); }
+
+std::string MainValueText(const GraphDef& def, double value) {
+    // The main series of depth-duration and recurrence graphs holds intervals in years; other
+    // graphs show the plain number.
+    const bool years = def.freqtype == FreqType::DepthDuration || def.freqtype == FreqType::Recurrence;
+    std::string text = CStr(value);
+    if (years) text += " yrs";
+    return text;
+}
 
 }  // namespace
 
@@ -58,11 +67,9 @@
             line = FormatDate(p.time, "dd hh:mm ");
         }
         if (!IsMissing(p.value)) {
-            line += CStr(p.value);
-            if (durations)
-                line += " yrs";
-            else if (Present(other))
-                line += ", " + CStr(other->value);
+            line += MainValueText(def, p.value);
+            // A duration's second value already stands before the main one.
+            if (!durations && Present(other)) line += ", " + CStr(other->value);
         }
         list.longest = std::max(list.longest, line.size());
         list.lines.push_back(std::move(line));
